The test that a changed setting leaves nothing stale in a generated spline mesh misses several settings. Extend it to a different spline type, a closed spline, a new channel offset and a replaced segment mesh, since finished copies could wrongly survive any of these.

The case table in this test ends with the owner emptying the mesh and the spline's sample rate going to 4. On the spline's side, the sample rate is the one setting I see exercised at that point, although type and closed also reshape the curve and are documented to bump its version. SplineMesh keeps finished copies when it believes nothing before them has changed, so a setting missing from that decision would leave old geometry in place. The channel's offset and its source mesh carry the same risk.

The table already has the right shape: a name and a captureless function that takes the generator and the spline. Four more entries fit without a new test. The work is on the comparison side, because the fresh spline receives only the sample rate today. If a case made the first spline Linear, the fresh one would stay at its CatmullRom default, and the two meshes would differ even though the generator is right. So the fresh spline must also take over type and closed. Offset and mesh need nothing more, since fresh.GetChannel(0) = m.GetChannel(0) copies the whole channel.

The replacement mesh deserves care. A plain meshes::Box() has as many vertices and indices as segment_, which is the same box stretched, so a generator that looked only at sizes would miss the swap. A vertex at x = 1 in the segment sits at x = 0.5 in the box, so a stale copy is visibly wrong. An offset.y of 1 lifts every vertex by one unit along the sample's up vector.

For the closed case, the route starts at (0, 0, 0) and its last point has z = 117. Open, the point before the start is extrapolated to about (-1.77, 0, -3). Closed, it is that last point, so the curve already changes in its first segment and the first copy cannot be kept. I leave out a rotation case: copying a quaternion between transforms normalises it again, which could disturb the last bits in what is probably an exact comparison.

@@ -337,6 +337,18 @@
        [](SplineMesh& m, SplineComputer&) { m.meshFilter()->mesh()->setData({}); }},
       {"the spline's sample rate",
        [](SplineMesh&, SplineComputer& spline) { spline.setSampleRate(4); }},
+      {"the spline's type",
+       [](SplineMesh&, SplineComputer& spline) { spline.setType(SplineType::Linear); }},
+      {"the spline closed",
+       [](SplineMesh&, SplineComputer& spline) { spline.setClosed(true); }},
+      {"the channel's offset",
+       [](SplineMesh& m, SplineComputer&) { m.GetChannel(0).offset.y = 1; }},
+      {"another segment mesh",
+       [](SplineMesh& m, SplineComputer&) {
+         // The plain box has as many vertices and indices as segment_, so the sizes alone do not
+         // give the change away.
+         m.GetChannel(0).mesh = std::make_shared<Mesh>(meshes::Box());
+       }},
   };
   std::vector<SplinePoint> route;
   for (int i = 0; i < 40; ++i) route.emplace_back(Vec3(std::sin(i * 0.3f) * 6, 0, 3.0f * i));
@@ -350,10 +362,12 @@
     c.change(m, spline);
     m.RebuildImmediate();
     SplineComputer& freshSpline = MakeSpline(route);
-    // The new spline and generator must be given whatever a case may have altered: the sample rate
-    // here, then the whole channel with its scale and copy length, then the position. For the
-    // other cases these lines copy unchanged values.
+    // The new spline and generator must be given whatever a case may have altered: the spline's
+    // settings here, then the whole channel with its mesh, scale, offset and copy length, then the
+    // position. For the other cases these lines copy unchanged values.
     freshSpline.setSampleRate(spline.sampleRate());
+    freshSpline.setType(spline.type());
+    freshSpline.setClosed(spline.isClosed());
     SplineMesh& fresh = MakeGenerator(freshSpline, 6);
     fresh.GetChannel(0) = m.GetChannel(0);
     fresh.transform().setPosition(m.transform().position());
